The window close test says that a skipped step makes a comparison fail. Today that is not true when the proxy cleanup fails and the configured proxy server is the user's own: the request to delete our server value leaves no trace there. The test also covers only four of the eight combinations of state, and its fake steps finish immediately, so a close handler that returned before the cleanup had finished could still pass. We want all eight combinations checked, that request always recorded, and each combination checked with steps that wait as well as with immediate ones.

The test drives `on_close_requested` with `FakeTeardown` and compares four things: the text on both streams, the names in `calls`, and the argument lists in `regCommands`. The opening comment promises that a step that is skipped, repeated or moved makes a comparison fail. That promise is the reason the test exists, so I check first whether the fake can keep it in every state.

It cannot in one place. `delete_own_proxy_server` does all its recording inside `if (serverIsOurs)`. When that flag is false, the function returns without touching `calls` or `regCommands`. A cleanup that calls it and a cleanup that forgets it then look exactly the same.

The last row shows the effect. Its flags are `running` true, `cleanupFails` true and `serverIsOurs` false, and it expects `calls` to be "lock", "is_running", "stop_core", "cleanup_system_proxy", "reg", "unlock". Suppose the cleanup skipped the deletion request whenever the core had been running. The fake would produce that same list and the same single `ProxyEnable` command, so the row would pass. The row with our own server would not help, because its core is not running.

The cure is to record the call before looking at `serverIsOurs`, and to record it under its own name, not as "reg". With that, the last row expects "delete_own_proxy_server" between "reg" and "unlock", and the faulty cleanup above fails the comparison. The present comment explains that "reg" is used so that `calls` counts registry commands. That count is not lost: `regCommands` still receives one entry per command with its full arguments, and it is compared in every run. The separate name also tells the two fallback steps apart in `calls`, which two "reg" entries cannot do.

I leave the decision about whose server it is inside the fake. The interface says that the real function runs the deletion only when `ProxyServer` holds the value this program writes, so the cleanup itself never learns the answer. The fake should keep that shape: the request is always recorded, and the command is recorded only when the server is ours.

The second gap is the set of states. Three flags give eight combinations and the table has four. The missing ones are both successful cleanups with the user's own server, a running core whose failed cleanup finds our server, and a stopped core whose failed cleanup finds the user's server. The third matters most, because it is where the `stop_core` path meets both fallback commands. The two successful ones are cheap and state plainly that whose server it is has no influence until the proxy cleanup fails.

The expected results for the new rows follow from the existing ones. The fake never reports `serverIsOurs` to its caller, so changing only that flag cannot change the printed text. A stopped core with a failed cleanup and the user's server therefore prints what the row with our server prints, and only `deleteServer` disappears from the commands. For a running core with our server, the text is that of the last row and the commands are `addEnable` followed by `deleteServer`. This relies on the cleanup requesting the deletion on the connected path too, which is very probably so, since the interface describes it as part of the last resort without tying it to the core's state; it still has to be confirmed against the implementation.

The third gap concerns time. Each step of the fake is a coroutine that records something and returns, so the whole cleanup finishes the first time the runtime gets a chance to run it. The interface promises more: `on_close_requested` blocks the calling thread until the cleanup is done. Take a handler that only runs the work that is ready at that moment and then returns. With the present fake everything is ready, so every row passes. With a first step that waits on a timer, such a handler returns with only "lock" in `calls` and an empty `regCommands`, and the comparison fails.

To get that behaviour, I give the fake a fourth flag, `suspends`, and a small coroutine that waits one millisecond on a `net::steady_timer` when the flag is set. Each step records its name, awaits that coroutine and only then does its remaining work. I prefer a timer to a plain post to the executor, because a posted handler is ready at once and a handler that merely drains ready work would still get through. The registry commands are stored after the wait, so the arguments appear only if the caller really waited for that step. `stop_core` likewise clears `running` after its wait.

I considered making the fake always wait, which would need no flag. That would give up the case that is covered today, where a step finishes without suspending, and both are legitimate for an awaitable. Running every row both ways keeps the old coverage and adds the new. The cost is small: a run has at most six waiting steps, so the table adds some tens of milliseconds at most on a timer with fine resolution, and somewhat more on Windows, where timers are coarser.

For the two runs, I turn the body of the loop into a lambda that takes the row and the `suspends` value, and call it twice per row. The comparisons stay as they are. A `SCOPED_TRACE` states which kind of steps was in use, because the row's name alone no longer identifies the run that failed. Each run still needs its own fake, for the reason already given there: recorded calls would pile up, and `stop_core` clears `running`. Sharing one between the two runs would make the second start with a stopped core.

The order of recording deserves care. The name goes into `calls` on entry, before the wait, so the list shows when each step began. The lock's guard is created only after the wait, so "unlock" cannot appear for a lock that was never obtained. Since "unlock" is expected last in both runs, the waiting run also checks that the lock stays held while the registry fallback is still in progress.

Several comments have to follow. The opening one speaks of four combinations, the one above the fake mentions three flags only, and the one above the table explains the last row without the deletion request. The new includes are `<chrono>` and the Asio headers for the timer, the coroutine's executor and `use_awaitable`. Asio is already in use through the header under test, so this brings in no new library, and nothing outside the test has to change.

@@ -1,44 +1,64 @@
 /*
- * Drives on_close_requested with a fake teardown and checks, for four combinations of state, the
- * exact text on both streams and the exact order of the steps. The fake records each call by name
- * and each registry command by its arguments, so a step that is skipped, repeated or moved makes a
+ * Drives on_close_requested with a fake teardown and checks, for all eight combinations of state,
+ * the exact text on both streams and the exact order of the steps, once with steps that finish
+ * immediately and once with steps that wait first. The fake records each call by name and each
+ * registry command by its arguments, so a step that is skipped, repeated or moved makes a
  * comparison fail.
  */
 #include "shell/window_close_cleanup.hpp"
 
+#include <chrono>
 #include <sstream>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
 namespace tirnel::shell {
 namespace {
 
-// The three flags choose the path through the cleanup; `calls` and `regCommands` record what
-// happened. The guard it gives out points back to it, so it must outlive the cleanup.
+// The first three flags choose the path through the cleanup and `suspends` makes every step wait;
+// `calls` and `regCommands` record what happened. The guard it gives out points back to it, so it
+// must outlive the cleanup.
 struct FakeTeardown : CloseTeardown {
   bool running = false;
   bool cleanupFails = false;
   bool serverIsOurs = true;
+  bool suspends = false;
   std::vector<std::string> calls;
   std::vector<std::vector<std::string>> regCommands;
 
+  // A timer and not a plain post: a posted handler is ready at once, so a runtime that only drains
+  // ready work would still reach the end of the cleanup.
+  net::awaitable<void> maybe_suspend() {
+    if (!suspends) co_return;
+    net::steady_timer timer(co_await net::this_coro::executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(net::use_awaitable);
+  }
+
   net::awaitable<std::shared_ptr<void>> lock_connection_operations() override {
     calls.push_back("lock");
+    co_await maybe_suspend();
     // A shared_ptr made with a deleter calls it even for a null pointer, so dropping the last copy
     // records "unlock" without any real mutex.
     co_return std::shared_ptr<void>(nullptr, [this](void*) { calls.push_back("unlock"); });
   }
   net::awaitable<bool> is_running() override {
     calls.push_back("is_running");
+    co_await maybe_suspend();
     co_return running;
   }
   net::awaitable<void> stop_core() override {
     calls.push_back("stop_core");
+    co_await maybe_suspend();
     running = false;
     co_return;
   }
   net::awaitable<Result<>> cleanup_system_proxy() override {
     calls.push_back("cleanup_system_proxy");
+    co_await maybe_suspend();
     // The text is not plain ASCII, so the expected error line also shows that the message passes
     // through unchanged.
     if (cleanupFails) co_return fail("查询注册表失败: reg not found");
@@ -46,20 +66,21 @@
   }
   net::awaitable<void> discard_ended_config_file() override {
     calls.push_back("discard_ended_config_file");
+    co_await maybe_suspend();
     co_return;
   }
   net::awaitable<void> delete_own_proxy_server() override {
+    // Recorded whoever owns the server value, so that a cleanup that forgets this step is noticed
+    // even when no command follows from it.
+    calls.push_back("delete_own_proxy_server");
+    co_await maybe_suspend();
     // What the real one does: delete only our own value.
-    if (serverIsOurs) {
-      // Recorded as "reg", like the other fallback step, so `calls` counts registry commands: two
-      // when the server value is ours, one when it is not.
-      calls.push_back("reg");
-      regCommands.push_back({"delete", kInternetSettingsKey, "/v", "ProxyServer", "/f"});
-    }
+    if (serverIsOurs) regCommands.push_back({"delete", kInternetSettingsKey, "/v", "ProxyServer", "/f"});
     co_return;
   }
   net::awaitable<void> run_last_resort_reg(std::vector<std::string> args) override {
     calls.push_back("reg");
+    co_await maybe_suspend();
     regCommands.push_back(std::move(args));
     co_return;
   }
@@ -69,9 +90,10 @@
   const std::vector<std::string> addEnable = {"add", kInternetSettingsKey, "/v", "ProxyEnable", "/t",
                                               "REG_DWORD", "/d", "0", "/f"};
   const std::vector<std::string> deleteServer = {"delete", kInternetSettingsKey, "/v", "ProxyServer", "/f"};
-  // Each row gives the three flags, then the expected results. In the last row the core runs and
-  // the proxy cleanup fails with a server that is not ours, so stop_core replaces the discard step
-  // and only the ProxyEnable command is recorded.
+  // Each row gives the three flags, then the expected results; the rows are all eight combinations.
+  // Whose server it is matters only once the proxy cleanup fails. In the last row the core runs and
+  // the proxy cleanup fails with a server that is not ours, so stop_core replaces the discard step,
+  // delete_own_proxy_server sends nothing and only the ProxyEnable command is recorded.
   struct Case {
     const char* name;
     bool running, cleanupFails, serverIsOurs;
@@ -89,24 +111,53 @@
        "VPN is connected, disconnecting...\nVPN disconnected successfully\nProxy settings cleaned up successfully\n"
        "Window close cleanup completed\nVPN cleanup completed successfully\n",
        "", {"lock", "is_running", "stop_core", "cleanup_system_proxy", "unlock"}, {}},
+      {"not connected, the user's own server", false, false, false,
+       "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
+       "VPN not connected, skipping VPN disconnect\nProxy settings cleaned up successfully\n"
+       "Window close cleanup completed\nVPN cleanup completed successfully\n",
+       "", {"lock", "is_running", "discard_ended_config_file", "cleanup_system_proxy", "unlock"}, {}},
+      {"connected, the user's own server", true, false, false,
+       "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
+       "VPN is connected, disconnecting...\nVPN disconnected successfully\nProxy settings cleaned up successfully\n"
+       "Window close cleanup completed\nVPN cleanup completed successfully\n",
+       "", {"lock", "is_running", "stop_core", "cleanup_system_proxy", "unlock"}, {}},
       {"cleanup fails, our server", false, true, true,
        "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
        "VPN not connected, skipping VPN disconnect\nAttempting Windows-specific proxy cleanup...\n"
        "Windows proxy cleanup attempted\nWindow close cleanup completed\nVPN cleanup completed successfully\n",
        "Failed to cleanup proxy settings: 查询注册表失败: reg not found\n",
-       {"lock", "is_running", "discard_ended_config_file", "cleanup_system_proxy", "reg", "reg", "unlock"}, {addEnable, deleteServer}},
+       {"lock", "is_running", "discard_ended_config_file", "cleanup_system_proxy", "reg",
+        "delete_own_proxy_server", "unlock"}, {addEnable, deleteServer}},
+      {"connected, cleanup fails, our server", true, true, true,
+       "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
+       "VPN is connected, disconnecting...\nVPN disconnected successfully\n"
+       "Attempting Windows-specific proxy cleanup...\nWindows proxy cleanup attempted\n"
+       "Window close cleanup completed\nVPN cleanup completed successfully\n",
+       "Failed to cleanup proxy settings: 查询注册表失败: reg not found\n",
+       {"lock", "is_running", "stop_core", "cleanup_system_proxy", "reg",
+        "delete_own_proxy_server", "unlock"}, {addEnable, deleteServer}},
+      {"not connected, cleanup fails, the user's own server stays", false, true, false,
+       "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
+       "VPN not connected, skipping VPN disconnect\nAttempting Windows-specific proxy cleanup...\n"
+       "Windows proxy cleanup attempted\nWindow close cleanup completed\nVPN cleanup completed successfully\n",
+       "Failed to cleanup proxy settings: 查询注册表失败: reg not found\n",
+       {"lock", "is_running", "discard_ended_config_file", "cleanup_system_proxy", "reg",
+        "delete_own_proxy_server", "unlock"}, {addEnable}},
       {"cleanup fails, the user's own server stays", true, true, false,
        "Window close requested, cleaning up VPN...\nExecuting VPN cleanup on window close...\n"
        "VPN is connected, disconnecting...\nVPN disconnected successfully\n"
        "Attempting Windows-specific proxy cleanup...\nWindows proxy cleanup attempted\n"
        "Window close cleanup completed\nVPN cleanup completed successfully\n",
        "Failed to cleanup proxy settings: 查询注册表失败: reg not found\n",
-       {"lock", "is_running", "stop_core", "cleanup_system_proxy", "reg", "unlock"}, {addEnable}},
+       {"lock", "is_running", "stop_core", "cleanup_system_proxy", "reg",
+        "delete_own_proxy_server", "unlock"}, {addEnable}},
   };
-  for (const auto& c : cases) {
-    // A fresh fake for each case, since the recorded calls would otherwise pile up and stop_core
+  const auto check = [](const Case& c, bool suspends) {
+    SCOPED_TRACE(suspends ? "steps that wait" : "steps that finish immediately");
+    // A fresh fake for each run, since the recorded calls would otherwise pile up and stop_core
     // clears `running`.
     FakeTeardown t;
+    t.suspends = suspends;
     t.running = c.running;
     t.cleanupFails = c.cleanupFails;
     t.serverIsOurs = c.serverIsOurs;
@@ -118,6 +169,10 @@
     // fallback and released before on_close_requested returns.
     EXPECT_EQ(t.calls, c.calls) << c.name;
     EXPECT_EQ(t.regCommands, c.reg) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
